The two tests that drive an object with two GinThread bases repeat the qualified base name, tag included, in every thread call. The calls are hard to read, and a wrong tag in a single call still compiles and can pass unnoticed. Each test should state once which of the two threads it drives and then read plainly, with every check kept as it is.

Both tests create a TwoThreads object `t`, which derives from `GinThread<TagA>` and `GinThread<TagB>`. The two bases offer the same member names, so a plain `t.StartAndWait()` is ambiguous, and the tests get around that by qualifying each call, as in `t.GinThread<TagA>::StartAndWait()`. The first test does this seven times for `TagA` and the second four times for `TagB`. The operation under test ends up at the far end of the line, behind text that never changes within a test.

The repetition also leaves room for a quiet mistake. Suppose the `IsAlive` check in the first test named `TagB` by accident. It would still compile, and because that test never starts the `TagB` thread, `IsAlive()` would return false and `EXPECT_FALSE` would pass without checking the thread that has just been joined. If the base is chosen in one place, a single line can no longer drift away from the others.

I bind a reference to the base at the top of each test: `GinThread<TagA>& thread_a = t;` in the first and `GinThread<TagB>& thread_b = t;` in the second. The conversion is implicit and picks the base by its type, so the tag still appears, but only once. Type aliases for the two bases would shorten the qualification but keep it in every call. Forwarding functions on TwoThreads would add code that itself needs checking. Splitting the object into two single-thread objects would lose the point of having two bodies in one object. It has to be a reference, since GinThread is not copyable and a copy would not be the thread under test anyway.

Behaviour stays the same. The members called here are not virtual in GinThread, so a call through the reference reaches the same function on the same subobject as the qualified call does. In the first test, `SetCompletion(&OnCompletion, 42)` followed by one start and join gives run state 2, one completion call and the argument 42, both before and after. After the second start, `a_runs` is 2 and `b_runs` is 0. In the second test, `Start()` on the live thread still returns true and `b_runs` ends at 1. Each reference is declared after `t` in the same scope, so it cannot outlive the object.

The counters `a_runs`, `b_runs` and `b_entered` belong to TwoThreads itself, not to either base, so those reads stay on `t`. That also makes a useful distinction visible: calls on `thread_a` or `thread_b` control a thread, while reads from `t` observe what the bodies did. No new case is needed, because the existing expectations already pin the results down. A short comment in the first test explains why the reference exists, so that nobody folds it back into `t` and runs into the ambiguity.

@@ -59,31 +59,35 @@
 
 TEST(GinThread, BodyRunsAndEndsWithCompletionAndCanRunAgain) {
   TwoThreads t;
+  // Both bases have the same member names, so the thread under test is picked once, by its base.
+  // Calls on thread_a control that thread; t itself only tells what the bodies did.
+  GinThread<TagA>& thread_a = t;
   g_completion_calls = 0;
-  t.GinThread<TagA>::SetCompletion(&OnCompletion, 42);
-  ASSERT_TRUE(t.GinThread<TagA>::StartAndWait());
-  t.GinThread<TagA>::StopAndJoin();
-  EXPECT_EQ(t.GinThread<TagA>::RunState(), 2);
-  EXPECT_FALSE(t.GinThread<TagA>::IsAlive());
+  thread_a.SetCompletion(&OnCompletion, 42);
+  ASSERT_TRUE(thread_a.StartAndWait());
+  thread_a.StopAndJoin();
+  EXPECT_EQ(thread_a.RunState(), 2);
+  EXPECT_FALSE(thread_a.IsAlive());
   // One run of body A gave exactly one completion call, with the 42 passed to SetCompletion.
   EXPECT_EQ(g_completion_calls.load(), 1);
   EXPECT_EQ(g_completion_arg.load(), 42);
-  ASSERT_TRUE(t.GinThread<TagA>::StartAndWait());
-  t.GinThread<TagA>::StopAndJoin();
+  ASSERT_TRUE(thread_a.StartAndWait());
+  thread_a.StopAndJoin();
   EXPECT_EQ(t.a_runs.load(), 2);
   EXPECT_EQ(t.b_runs.load(), 0);  // the other base's body is a different one
 }
 
 TEST(GinThread, StopAndJoinEndsAPollingBody) {
   TwoThreads t;
-  ASSERT_TRUE(t.GinThread<TagB>::StartAndWait());
+  GinThread<TagB>& thread_b = t;
+  ASSERT_TRUE(thread_b.StartAndWait());
   // Start on a thread that is still alive returns true but starts no second body, which b_runs
   // staying at 1 confirms below.
-  EXPECT_TRUE(t.GinThread<TagB>::Start());  // alive: nothing new is started
+  EXPECT_TRUE(thread_b.Start());  // alive: nothing new is started
   while (!t.b_entered.load())
     SleepMs(1);
-  t.GinThread<TagB>::StopAndJoin();
-  EXPECT_FALSE(t.GinThread<TagB>::IsAlive());
+  thread_b.StopAndJoin();
+  EXPECT_FALSE(thread_b.IsAlive());
   EXPECT_EQ(t.b_runs.load(), 1);
 }
 
